The tests for the client's smaller parts leave much of what those parts promise unchecked. Please extend them to cover:

- menu changes reaching an attached view
- looking up, clearing and reloading recent servers
- the length limit of profile fields
- the private window layout between its smallest and a large size
- private chat captions, unread counts and offline partners
- finding a chat by its window
- the field order of a profile reply
- server bytes and an orderly close reaching the client socket's owner

A regression in any of these could go unnoticed today. The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: menu rules, the recent servers list, dialog fields, window geometry, the private chat list, the client-to-server bytes and the send buffer. For several of these parts only one side is exercised. The clearest sign is `ConnectRecorder`, whose `OnClientReceive` and `OnClientClose` are empty. A socket that never passed on incoming data or a close would satisfy it just as well as a correct one.

I want to extend this suite and leave the client code alone. The headers already state the behaviour in their comments, so each new expectation can rest on a documented promise. Where a comment leaves an exact number open, I prefer a check that holds whatever that number is. I keep the existing assertions word for word and put new ones beside them.

The menu comes first. `MainMenuModel` is meant to tell its `MainMenuView` about every item whose state changed, and a real window depends on this to stay in line with the model. `RecordedViews` already stores these reports in `menuChanged`, so no new recorder is needed. I call `Show` once with a plain state, clear the record and call `Show` again with the same state, which should report nothing. Starting the own server must then report the four server entries, and moving the status from Available to Away must report both of those items.

I do not require an exact set of ids for those transitions, because other items might legitimately depend on the same state. Instead, every reported state is compared with `menu.Item(id)`, so a view can never be handed something the model does not hold. The one absence I do check is `kStartServer` during a pure status change. Detaching the view must silence the reports again.

For the recent servers, the present lines check colours, then removal, then the limit, but they read entries only by position. The client also has `FindById` and `FindByAddress`, and a menu command refers to a server by its id. I check both lookups before and after `Remove(0)`. In the full list, id 1 must now lead to "s48", because that id belonged to b.example until the limit pushed it out.

The list also has a life across program runs. `ClearTree` empties the tree but keeps the entries, because shut-down still saves them, and `Load` brings the records back. A repeated address keeps its old label until the next start, so a reload is where the new time and note should appear. With "a.example" added at "01.01.2026 10:00" and again at "05.12.2026 09:05" with the note "new topic", the first tree still says "01.01.2026 10:00 - a.example - old topic". The reloaded tree must say "05.12.2026 09:05 - a.example - new topic". I compare labels rather than the fields of the stored record, since the label is what the user sees.

For the dialog fields, the check at this point covers a name of exactly 20 letters. I add the same boundary for `kProfileFieldLimit`, but I take the limit from the `maxLength` that the function itself reports. A text of that length must be unchanged, and one more letter must be cut back to it. This ties the reported limit to the applied one, which is the relation that matters to an edit control. I also confirm that dropping a stray byte counts as a change.

The geometry checks look at a 234 x 162 client area and a tiny one. A layout could behave at such chosen points and still overlap somewhere between them. A loop starts at 234 x 162 and grows by 97 and 61 per step, which gives 18 sizes and ends at 1883 x 1199. At each size the view must have a positive width and height, end no lower than the input line starts, and the input line must end inside the client area. I stay at or above the smallest draggable window, because below it the layout is allowed to collapse, as the zero sum for `tiny` shows.

In the chat list test, two chats remain after the first one is removed. That is a good moment to check `Size` and `FindByWindow`, including a window that belongs to no chat. A separate test covers a subtler case: two partners who have both gone offline share the id `kOfflinePeer`. `FindByPeer` promises the first chat in opening order, so with Carl's chat marked offline before Bob's, the result must still be Bob's, because his chat was opened earlier. Looking up by window is then the way to reach Carl's chat.

A single `PrivateChat` deserves its own test, since its caption is how the user learns about unread lines. `PrivateChatCaption` changes form at 1001, so I check 1000, which gives "[1000] Bob", and 1001, which gives "[1000+] Bob". Then a chat over a `RecordingPrivateWindow` goes through two unread lines, its partner leaving and its partner returning. While the partner is offline, the name passed to `UpdateCaption` must be ignored in favour of the stored one. I do not assert the exact value at which `CountNewLine` stops, only that the caption stays the same when more lines arrive.

The profile reply case passes `{}`, so the expected bytes are "104" followed by nine separators. An encoder that swapped two fields, or wrote the status first, would produce exactly the same bytes. With the fields "a" to "i" the expected text is "104", then a separator and "a", a separator and "b", and so on to "i", so a swap changes the result. The empty case stays, because it pins down that empty fields keep their separators.

For the socket I extend `ConnectRecorder` rather than write a second event class. It gets a pointer to the socket it should read from, and with that pointer unset it ignores incoming data as it does now, so the sending test keeps its behaviour. Reading inside the handler is necessary: the socket contract announces data again only after the handler has called `Receive`. The close code starts at -1, like `connectError`, so an orderly close with 0 can be told apart from no close at all.

The new receiving test sends "first" and "second", each with its zero byte, which makes 13 bytes in one call. With the recorder as it stands, those bytes leave no trace at all. With the extended one, `received` must equal all 13 bytes, and `closeError` must still be -1 until the server's peer closes, after which it must become 0. The wait is on the number of bytes and not on the number of notifications, because TCP may deliver them in pieces.

The lifetimes need a little care. `RecordingPrivateWindow` removes itself from its owner's vector in its destructor, so that vector must be declared before the chat or the list that owns the windows. The recorder is likewise declared before the socket that refers to it. Finally, the opening comment has to mention private chats themselves and both directions of the socket, or it would no longer describe the tests beneath it.

@@ -1,6 +1,6 @@
 // The client's smaller parts: menu rules, the recent servers list,
-// dialog fields, the private window's geometry, the private chat list, the
-// client-to-server bytes and the socket's send buffer.
+// dialog fields, the private window's geometry, private chats and their list,
+// the client-to-server bytes, and what the socket sends and reports.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -55,6 +55,48 @@
     // Listening true makes the toggle offer "Stop listening" again, and end stays enabled while
     // the server runs.
     EXPECT_EQ(server(), "--++ Stop listening");
+}
+
+TEST(MainMenuRules, TheViewHearsOfEveryItemThatChanges) {
+    RecordedViews window;
+    MainMenuModel menu;
+    ClientState state;
+    state.checkedStatus = menu::kStatusAvailable;
+    menu.SetView(&window);
+    menu.Show(state);
+    // Whatever the view was told last about an item is what the model holds.
+    auto expectReportsMatchTheModel = [&] {
+        for (const auto& [id, item] : window.menuChanged) EXPECT_TRUE(item == menu.Item(id)) << "item " << id;
+    };
+    expectReportsMatchTheModel();
+
+    // The same state again changes no item, so the view hears nothing.
+    window.menuChanged.clear();
+    menu.Show(state);
+    EXPECT_TRUE(window.menuChanged.empty());
+
+    // Starting the own server changes all four server entries.
+    state.ownServerRunning = true, state.listening = false;
+    menu.Show(state);
+    for (int id : {menu::kStartServer, menu::kConnectToLocalServer, menu::kListeningToggle, menu::kEndServer})
+        EXPECT_EQ(window.menuChanged.count(id), 1u) << "item " << id;
+    expectReportsMatchTheModel();
+
+    // A new status moves the radio mark: both items are reported, the server entries are not.
+    window.menuChanged.clear();
+    state.checkedStatus = menu::kStatusAway;
+    menu.Show(state);
+    EXPECT_FALSE(window.menuChanged.at(menu::kStatusAvailable).checked);
+    EXPECT_TRUE(window.menuChanged.at(menu::kStatusAway).checked);
+    EXPECT_EQ(window.menuChanged.count(menu::kStartServer), 0u);
+
+    // A detached view hears nothing more, while the model still follows the state.
+    window.menuChanged.clear();
+    menu.SetView(nullptr);
+    state.ownServerRunning = false;
+    menu.Show(state);
+    EXPECT_TRUE(window.menuChanged.empty());
+    EXPECT_TRUE(menu.IsEnabled(menu::kStartServer));
 }
 
 TEST(RecentServers, IdsLabelsNotesAndTheLimitOfFortyNine) {
@@ -78,8 +120,17 @@
     EXPECT_EQ(tree.items[0].colour, kTreeText);
     EXPECT_EQ(tree.items[1].colour, kCurrentServer);
 
+    // Entries are found by id and by exact address.
+    ASSERT_NE(list.FindByAddress("a.example"), nullptr);
+    EXPECT_EQ(list.FindByAddress("a.example")->note, "Welcome");
+    EXPECT_EQ(list.FindByAddress("B.EXAMPLE"), nullptr);
+    ASSERT_NE(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindById(1)->address, "b.example");
+
     // Removing index 0 drops a.example and frees its id 0.
     list.Remove(0);
+    EXPECT_EQ(list.FindById(0), nullptr);
+    EXPECT_EQ(list.FindByAddress("a.example"), nullptr);
     // b.example plus 49 new entries make 50, one above the limit, so the oldest entry is dropped.
     for (int i = 0; i < 49; ++i) list.AddRecentServer("s" + std::to_string(i), "t", "");
     ASSERT_EQ(list.Entries().size(), 49u);  // b.example, the oldest, went
@@ -90,6 +141,38 @@
     EXPECT_EQ(tree.items.size(), 49u);
     // Records lists the entries in the same order as Entries.
     EXPECT_EQ(list.Records()[0].address, "s0");
+    // The id of the entry that was pushed out now leads to the newest one.
+    EXPECT_EQ(list.FindByAddress("b.example"), nullptr);
+    ASSERT_NE(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindById(1)->address, "s48");
+}
+
+TEST(RecentServers, AClearedTreeKeepsTheEntriesAndTheNextStartShowsThem) {
+    RecordingRecentServers tree;
+    RecentServerList list(tree, kTreeText);
+    list.AddRecentServer("a.example", "01.01.2026 10:00", "old topic");
+    list.AddRecentServer("b.example", "02.01.2026 11:00", "");
+    list.AddRecentServer("a.example", "05.12.2026 09:05", "new topic");
+    // The repeated address adds no second item, and its label waits for the next start.
+    ASSERT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items[0].label, "01.01.2026 10:00 - a.example - old topic");
+
+    // Shut-down empties the tree first and saves the entries afterwards.
+    list.ClearTree();
+    EXPECT_TRUE(tree.items.empty());
+    EXPECT_EQ(list.Entries().size(), 2u);
+
+    RecordingRecentServers nextTree;
+    RecentServerList next(nextTree, kTreeText);
+    next.Load(list.Records());
+    ASSERT_EQ(next.Entries().size(), 2u);
+    ASSERT_EQ(nextTree.items.size(), 2u);
+    EXPECT_EQ(nextTree.items[0].label, "05.12.2026 09:05 - a.example - new topic");
+    EXPECT_EQ(nextTree.items[1].label, "02.01.2026 11:00 - b.example");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextTree.items[i].id, next.Entries()[i].id);
+        EXPECT_EQ(nextTree.items[i].colour, kTreeText);
+    }
 }
 
 TEST(DialogFields, SepGoesAtOnceAndEachFieldKeepsItsLimit) {
@@ -107,6 +190,13 @@
     EXPECT_EQ(LimitDialogField("\xAC" + std::string(25, 'n'), kNameFieldLimit).text, std::string(20, 'n'));
     // Text exactly at the limit is left alone and reported unchanged.
     EXPECT_FALSE(LimitDialogField(std::string(20, 'n'), kNameFieldLimit).changed);
+    // Dropping a stray byte counts as a change even when the length is fine.
+    EXPECT_TRUE(LimitDialogField("Anna\xAC", kNameFieldLimit).changed);
+    // A profile field applies exactly the maximum length it reports.
+    const std::size_t profileLimit = LimitDialogField("x", kProfileFieldLimit).maxLength;
+    EXPECT_FALSE(LimitDialogField(std::string(profileLimit, 'x'), kProfileFieldLimit).changed);
+    EXPECT_EQ(LimitDialogField(std::string(profileLimit + 1, 'x'), kProfileFieldLimit).text,
+              std::string(profileLimit, 'x'));
 
     test::TempFolder folder;
     TestClient client(folder.Path().string());
@@ -148,6 +238,17 @@
     EXPECT_TRUE(smallest.view.y + smallest.view.height <= smallest.input.y &&
                 smallest.input.y + smallest.input.height <= 162);
     EXPECT_EQ(tiny.view.width + tiny.view.height + tiny.input.width, 0);
+
+    // From the smallest window up to a large one, the view ends above the input line and the
+    // input line ends inside the client area.
+    for (int width = 234, height = 162; width <= 1920; width += 97, height += 61) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PrivateChatLayout layout = PrivateChatLayoutFor(width, height);
+        EXPECT_GT(layout.view.width, 0);
+        EXPECT_GT(layout.view.height, 0);
+        EXPECT_LE(layout.view.y + layout.view.height, layout.input.y);
+        EXPECT_LE(layout.input.y + layout.input.height, height);
+    }
 }
 
 // A window whose destruction looks through the list, as a real one activates
@@ -190,6 +291,12 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     // First returns the oldest remaining chat.
     EXPECT_EQ(list.First().peerId(), 2);
+    EXPECT_EQ(list.Size(), 2u);
+    // A window leads to its own chat, and a window outside the list to none.
+    ASSERT_NE(list.FindByWindow(windows[2]), nullptr);
+    EXPECT_EQ(list.FindByWindow(windows[2])->peerId(), 3);
+    WindowThatLooks stranger;
+    EXPECT_EQ(list.FindByWindow(&stranger), nullptr);
 
     int destroyed = 0;
     for (WindowThatLooks* window : {windows[1], windows[2]}) {
@@ -200,6 +307,65 @@
     list.Clear();
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(PrivateChatList, OfflinePartnersShareAnIdAndTheFirstOpenedIsFound) {
+    std::vector<RecordingPrivateWindow*> alive;  // outlives the list, whose windows leave it
+    PrivateChatList list;
+    for (int peer = 1; peer <= 3; ++peer)
+        list.Add(std::make_unique<PrivateChat>(std::make_unique<RecordingPrivateWindow>(alive), peer));
+    list.FindByPeer(3)->GoOffline("Carl");
+    list.FindByPeer(2)->GoOffline("Bob");
+    EXPECT_EQ(list.FindByPeer(3), nullptr);
+    // Bob's chat was opened before Carl's, although Carl went offline first.
+    ASSERT_NE(list.FindByPeer(kOfflinePeer), nullptr);
+    EXPECT_EQ(list.FindByPeer(kOfflinePeer)->offlineName(), "Bob");
+    ASSERT_NE(list.FindByWindow(alive[2]), nullptr);
+    EXPECT_EQ(list.FindByWindow(alive[2])->offlineName(), "Carl");
+
+    // Closing Bob's window destroys only that one and leaves Carl's chat to be found.
+    list.Remove(list.FindByWindow(alive[1]));
+    EXPECT_EQ(alive.size(), 2u);
+    ASSERT_NE(list.FindByPeer(kOfflinePeer), nullptr);
+    EXPECT_EQ(list.FindByPeer(kOfflinePeer)->offlineName(), "Carl");
+}
+
+TEST(PrivateChat, TheCaptionFollowsUnreadLinesAndThePartner) {
+    EXPECT_EQ(PrivateChatCaption(0, "Bob", false), "Bob");
+    EXPECT_EQ(PrivateChatCaption(1000, "Bob", false), "[1000] Bob");
+    EXPECT_EQ(PrivateChatCaption(1001, "Bob", false), "[1000+] Bob");
+    EXPECT_EQ(PrivateChatCaption(0, "Bob", true), "Bob - offline");
+
+    std::vector<RecordingPrivateWindow*> alive;
+    PrivateChat chat(std::make_unique<RecordingPrivateWindow>(alive), 7);
+    const RecordingPrivateWindow& window = *alive.at(0);
+    chat.CountNewLine();
+    chat.CountNewLine();
+    chat.UpdateCaption("Bob");
+    EXPECT_EQ(window.caption, "[2] Bob");
+    // While the partner is gone, the name kept at that moment counts, not the one passed in.
+    chat.GoOffline("Bob");
+    EXPECT_TRUE(chat.IsOffline());
+    chat.UpdateCaption("ignored");
+    EXPECT_EQ(window.caption, "[2] Bob - offline");
+    // The partner returns under a new id and name, and the lines have been read.
+    chat.ComeOnline(9);
+    chat.SetNewLineCount(0);
+    chat.UpdateCaption("Bobby");
+    EXPECT_EQ(window.caption, "Bobby");
+    EXPECT_EQ(chat.peerId(), 9);
+    // Past 1000 unread lines the caption stays the same however many more arrive.
+    chat.SetNewLineCount(1000);
+    for (int i = 0; i < 5; ++i) {
+        chat.CountNewLine();
+        chat.UpdateCaption("Bobby");
+        EXPECT_EQ(window.caption, "[1000+] Bobby");
+    }
+
+    EXPECT_FALSE(chat.flashing());
+    chat.FlashWindow();
+    EXPECT_TRUE(chat.flashing());
+    EXPECT_EQ(window.flashes, 1);
 }
 
 TEST(ClientToServerMessages, EveryCodeHasItsExactBytes) {
@@ -227,6 +393,9 @@
         {BanListRemove(42), "20420"},
         {BanListAdd("10.0.0.1", "spam"), "2010.0.0.1" + s + "spam1"},
         {ProfileReply("4", {}), "104" + s + s + s + s + s + s + s + s + s},
+        // Distinct fields show their order, which the empty reply cannot.
+        {ProfileReply("4", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "104" + s + "a" + s + "b" + s + "c" + s + "d" + s + "e" + s + "f" + s + "g" + s + "h" + s + "i"},
     };
     // Structured bindings pair each encoder's output with the bytes it should produce.
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
@@ -236,9 +405,19 @@
 public:
     // Stays -1 until OnClientConnect reports a result.
     int connectError = -1;
+    // Stays -1 until OnClientClose reports the end of the connection.
+    int closeError = -1;
+    // Where OnClientReceive reads from; without it, incoming data is ignored.
+    ClientSocket* socket = nullptr;
+    std::string received;
     void OnClientConnect(int error) override { connectError = error; }
-    void OnClientReceive(int) override {}
-    void OnClientClose(int) override {}
+    void OnClientReceive(int) override {
+        if (!socket) return;
+        char buffer[256];
+        const int count = socket->Receive(buffer, sizeof buffer);
+        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    }
+    void OnClientClose(int error) override { closeError = error; }
 };
 
 TEST(ClientSocketSending, WhatTheSocketCannotTakeYetLeavesLaterInOrder) {
@@ -272,5 +451,26 @@
     EXPECT_TRUE(socket.SendBuffer().empty());
 }
 
+TEST(ClientSocketReceiving, TheServersBytesAndItsOrderlyCloseAreReported) {
+    RawServer server;
+    ASSERT_TRUE(server.Start());
+    ConnectRecorder events;
+    ClientSocket socket(events);
+    events.socket = &socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("127.0.0.1", server.LocalPort()));
+    ASSERT_TRUE(WaitFor([&] { return events.connectError == 0 && !server.peers.empty(); }));
+    // The zero bytes between messages arrive like any others; splitting is not the socket's job.
+    const std::string bytes = "first" + Z() + "second" + Z();
+    server.Send(bytes);
+    ASSERT_TRUE(WaitFor([&] { return events.received.size() >= bytes.size(); }));
+    EXPECT_EQ(events.received, bytes);
+    EXPECT_EQ(events.closeError, -1);
+    // An orderly close by the server arrives with error 0.
+    server.Peer().Close();
+    ASSERT_TRUE(WaitFor([&] { return events.closeError != -1; }));
+    EXPECT_EQ(events.closeError, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::client
